The advert simulator takes its load delay, fill and advert length from settings that all adverts share. A developer therefore cannot try a mix, such as an interstitial that gets no fill beside a rewarded advert that loads.

Let a unit id carry options for its own advert after a question mark, as in `sim-rewarded?fill=no&delay=2&length=8`, with times in seconds. What an id leaves out, or gives with an unusable value, comes from the shared settings, and ids without options behave as today. Fill switched off in the settings still fails every load that completes.

The simulator has three knobs: how long a load takes, whether it is filled, and how long an advert runs. In the present code each of them is a field of `settings_`, read at the moment it matters. The tick compares `secondsInState` with `settings_.loadDelaySeconds`, `finishLoading` branches on `settings_.fill`, and `payIfDue` and `shown()` both use `settings_.lengthSeconds`. None of these reads looks at anything belonging to the advert, so two adverts in the same state are always treated alike.

That is a real limit for a game that keeps more than one advert at a time. With `fill` true both an interstitial and a rewarded advert load, and with `fill` false both fail. The mixed case, where one unit has stock and the other has none, can only be staged by flipping the setting between two load completions. That depends on timing and is awkward to do by hand.

The advert already carries one piece of free text chosen by whoever creates it, which is `unitId`. Putting the options there gives each advert its own behaviour without touching the service interface or the call sites. A query-style tail after a question mark is familiar, and it leaves the part before it free to be any name. I expect real unit ids to contain no question mark, so existing ids should not be reinterpreted by accident.

I consider adding override fields to the advert and filling them in once when it is created. That would avoid parsing later, but it widens a structure that other code may include, for a saving that hardly counts. Only an advert that is loading needs the delay, and only one that is on screen needs the length. Scanning a short string for those is cheap. Reading the options where they are used also keeps the existing property that a changed setting applies at once to any advert that does not override it.

Parsing belongs in small free functions in the anonymous namespace. `unitOption` finds the text of a named option, and `secondsOption` turns that text into a number or returns the shared value it is given. On top of them sit `loadDelayOf`, `lengthOf` and `getsFill`, each answering one question about an advert and the settings. The member functions then ask those questions instead of reading `settings_` directly, and the state machine keeps its shape.

The length is the one value that has to change in two places together. `shown()` reports it in the snapshot and `payIfDue` uses it to decide on the reward. If only the payment followed the unit id, anything that compares `elapsedSeconds` with `lengthSeconds` would expect the reward at the wrong moment. The overlay that draws the advert and the autopilot both take the snapshot from `shown()`, so both places go through `lengthOf`. The snapshot still carries the full `unitId`, options included, which shows what was asked for.

Take a rewarded advert created as `sim-rewarded?length=8` while `settings_.lengthSeconds` is 5. After 6 seconds on screen the present test is 6 < 5 minus the slack, which is false, so the reward is paid, and it was in fact already due at 5. With the option read, the test is 6 < 8 minus the slack, which is true, so `payIfDue` returns without paying. The reward comes once the clock reaches 8, and the snapshot reports a length of 8 throughout.

For loading, take `sim-interstitial?fill=no&delay=2` with a shared delay of 0.5 and `fill` true. Today the tail is just part of the name, so the advert finishes loading at 0.5 seconds and becomes `Loaded`. With the options honoured it is still loading at 0.5, and at 2 seconds it moves to `FailedToLoad` and reports "No fill". A plain `sim-rewarded` loading beside it still completes at 0.5 and is filled.

Fill deserves an asymmetric rule. An id can take fill away with `fill=no`, but it cannot force a fill when the setting is off. Someone who switches `settings_.fill` off wants to see the game with no adverts at all, and an id that slipped past that switch would make it unreliable. So `getsFill` requires the setting to be true and the option not to be `no`. A value such as `fill=yes` therefore changes nothing.

Bad numbers need a definite answer too. `strtof` accepts a numeric prefix, infinities and negative values, so I check that the whole text was consumed and that the result is finite and not negative. An empty value is rejected before conversion, because there the end pointer would equal the end of the text and the result would pass as zero. In each of those cases the shared setting applies. Zero itself is valid: `delay=0` completes on the first tick that sees the advert loading, since the comparison already holds for a clock at zero. If an option is repeated the first one counts, and unknown names are skipped.

Two comments need care. The one in the tick says that the delay is read from the settings, which becomes incomplete, so it should say that an id with its own delay is unaffected by a changed setting. The introduction at the top should describe the options as well, since a developer has to know the exact spelling to use them. The remark in `payIfDue` about a length of 5 seconds is an example and stays correct.

Tests should create two adverts side by side, one with `fill=no` and one plain, and check that only the plain one loads. Another should use a `length` longer than the shared one and check both the snapshot's `lengthSeconds` and the absence of a reward at the shared length. A `delay` case should check the states just before and after its own delay. Finally, `delay=abc`, `delay=` and `delay=-1` should each load at the shared delay, and an id with `fill=yes` should still fail while the shared fill is off.

@@ -6,10 +6,18 @@
  * generational slots and are looked up by handle, so a queued event may outlast its advert and is
  * then dropped. At most one advert is on screen, named by shownIndex_, which also decides whether
  * the game is covered.
+ *
+ * Delay, fill and length come from the settings, but a unit id can carry options for its own advert
+ * after a question mark: "sim-rewarded?fill=no&delay=2&length=8", times in seconds. An option that
+ * is missing or has an unusable value leaves the setting in force.
  */
 #include "engine/services/ads/ad_simulator.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 
@@ -26,6 +34,47 @@
 bool lives(const ObjectRef& owner) {
     const SceneObject* object = owner.get();
     return object && !object->isDestroyed();
+}
+
+// The text of the option `name` in a unit id, or none. The first one counts when a name is
+// repeated. The view points into the id.
+std::optional<std::string_view> unitOption(std::string_view unitId, std::string_view name) {
+    const std::size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        // The last option has no separator after it to skip.
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        const std::size_t equals = option.find('=');
+        if (equals != std::string_view::npos && option.substr(0, equals) == name)
+            return option.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// An option read as a time. Anything but a whole, finite number from zero up gives `shared`.
+float secondsOption(std::string_view unitId, std::string_view name, float shared) {
+    const std::optional<std::string_view> value = unitOption(unitId, name);
+    if (!value || value->empty()) return shared;
+    const std::string text(*value);
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool readWhole = end == text.c_str() + text.size();
+    return readWhole && std::isfinite(seconds) && seconds >= 0 ? seconds : shared;
+}
+
+float loadDelayOf(const SimulatedAdvert& advert, const AdSimulatorSettings& settings) {
+    return secondsOption(advert.unitId, "delay", settings.loadDelaySeconds);
+}
+
+float lengthOf(const SimulatedAdvert& advert, const AdSimulatorSettings& settings) {
+    return secondsOption(advert.unitId, "length", settings.lengthSeconds);
+}
+
+// A unit id can only take the fill away: with the setting off, every load still fails.
+bool getsFill(const SimulatedAdvert& advert, const AdSimulatorSettings& settings) {
+    return settings.fill && unitOption(advert.unitId, "fill") != "no";
 }
 
 }  // namespace
@@ -107,8 +156,9 @@
 std::optional<ShownAdvert> AdSimulator::shown() const {
     if (!shownIndex_) return std::nullopt;
     const Advert& advert = *slots_[*shownIndex_];
-    return ShownAdvert{handleOf(*shownIndex_), advert.format,         advert.unitId,
-                       advert.secondsInState,  settings_.lengthSeconds, advert.rewardPaid};
+    return ShownAdvert{handleOf(*shownIndex_),      advert.format,
+                       advert.unitId,               advert.secondsInState,
+                       lengthOf(advert, settings_), advert.rewardPaid};
 }
 
 std::optional<ShownAdvert> AdSimulator::closeShown() {
@@ -144,11 +194,12 @@
         if (!slots_[i]) continue;
         Advert& advert = *slots_[i];
         if (advert.state == State::Loading) {
-            // The delay is read from the settings at each tick, so a change applies to loads
-            // already running. An advert in any other state than Loading or Shown has no running
-            // clock.
+            // The delay is worked out at each tick, so a changed setting applies to loads already
+            // running, except where the unit id gives its own delay. An advert in any other state
+            // than Loading or Shown has no running clock.
             advert.secondsInState += unscaledSeconds;
-            if (advert.secondsInState >= settings_.loadDelaySeconds - kTimeSlack) finishLoading(i, advert);
+            if (advert.secondsInState >= loadDelayOf(advert, settings_) - kTimeSlack)
+                finishLoading(i, advert);
         } else if (advert.state == State::Shown) {
             advert.secondsInState += unscaledSeconds;
             payIfDue(advert, handleOf(i));
@@ -199,7 +250,7 @@
     // The clock starts afresh for the next state. After a failure the advert keeps its slot and
     // handlers, so load can be tried again on the same handle.
     advert.secondsInState = 0;
-    if (settings_.fill) {
+    if (getsFill(advert, settings_)) {
         advert.state = State::Loaded;
         report(handleOf(index), AdEventKind::Loaded);
     } else {
@@ -212,7 +263,7 @@
     // Called at each tick while the advert is shown, so rewardPaid is what limits the payment to
     // one per showing. With a length of 5 s, closing at 3 s pays nothing.
     if (advert.format != AdFormat::Rewarded || advert.rewardPaid) return;
-    if (advert.secondsInState < settings_.lengthSeconds - kTimeSlack) return;
+    if (advert.secondsInState < lengthOf(advert, settings_) - kTimeSlack) return;
     advert.rewardPaid = true;
     report(handle, AdEventKind::EarnedReward);
 }
